When the launcher fails before its event loop starts, the reason goes only to standard error. Someone who starts it from a desktop menu sees nothing happen and has no message to pass on.

If a display can be opened, such a failure should also appear in an error dialog that contains the reason, and the process should wait until the dialog is closed. The line on standard error and exit status 101 must stay, and without a display the launcher should behave as it does now. The "already running" dialog should also carry the program's icon.

`could_not_start` prints one line with `std::fprintf` and returns `kCouldNotStart`, which is 101. All four failure exits in `launcher_main` go through it: the content policy, the bridge script, the display, and `setup_launcher`. A graphical program is mostly started from a menu or a file manager, where standard error usually ends up somewhere the user never looks. For that user the launcher simply does not appear.

The same file already treats the milder case better. When the lock is refused, `already_running` tries to initialise GTK and shows a message dialog, and it falls back to standard error only when there is no display. A second start is therefore explained on screen, while a broken start is not. I want failures to get the same treatment, but with the standard error line always printed, because scripts and terminals may rely on it.

The difficulty is that the failures happen on both sides of GTK's initialisation. The policy and the bridge are prepared before `gtk_init_check` runs, the display failure is that call returning false, and the setup failure comes after it has succeeded. A failure function that simply called `gtk_init_check` itself would try the display a second time after it had just been refused, and would initialise GTK a second time after a setup failure. Passing a flag from each caller would work, but each of the four calls would then have to know which side of the initialisation it is on.

So I put the initialisation in a small class, `LazyGtk`, which holds references to `argc` and `argv` and remembers the outcome in a `std::optional<bool>`. The first call of `start` runs `gtk_init_check` and, on success, `set_default_icon`; later calls only return the remembered answer. Every caller can ask for GTK without knowing whether it has already been started. The normal path asks at the same point as today, after the policy and the bridge, so the order of a successful start does not change.

I considered initialising GTK at the top of `launcher_main` instead, which would make the class unnecessary. The present comment argues against that: the policy and the bridge come first so that their faults can be reported without a display. With early initialisation, a machine without a display would always say "cannot open the display" and hide a fault in the embedded files. Starting GTK on demand keeps that property.

Calling `set_default_icon` inside `start` has one visible side effect, and I want it. Today the "already running" dialog is created right after `gtk_init_check`, before any default icon has been set, so it carries no icon of ours. With the icon tied to the initialisation, both dialogs and the main window get the default icon whenever it can be read. `set_default_icon` is defined further down in the same unnamed namespace, so I declare it ahead of the class rather than moving the icon code.

The dialog code moves out of `already_running` into `show_notice`, which takes the message type, the caption, the text and an optional detail. The refused lock passes `GTK_MESSAGE_INFO` with the same caption and text as before. A failure passes `GTK_MESSAGE_ERROR`, the launcher's existing window title `kWindowTitle` as caption, a short sentence as the main text, and the reason as the secondary text. Both texts still go through a `"%s"` format, so a percent sign in an error is shown literally.

The reason needs one extra step. Error messages may contain file paths, and a path on Linux can hold bytes that are not UTF-8, whereas GTK expects UTF-8 in its labels. `show_notice` therefore passes the detail through `g_utf8_make_valid` and frees the result afterwards. The standard error line still gets the original bytes, as it does today.

Take a bridge script that fails to decompress with the made-up message "bridge.js: bad data". At present the process prints "the launcher could not start: bridge.js: bad data" and returns 101, with or without a display. After the change it prints the same line first, since standard error is written before `gtk.start()` is called. With a display it then shows "The launcher could not start." with "bridge.js: bad data" beneath it, and returns 101 once the dialog is closed. Without a display `start` returns false and the result is exactly the present one. If the display itself is the problem, `start` has already stored false, so `could_not_start` prints "the launcher could not start: cannot open the display" and returns without a second attempt.

The setup failure deserves the most care, because the `GtkHost` exists by then. `gtk_dialog_run` runs a loop of its own, so a task already posted to the window's thread could run while the dialog is up. The host is never freed, so such a task would not touch a dead object. Whether `setup_launcher` can leave anything posted when it fails still has to be checked, but I expect very little, since a failed setup probably means that no window was made.

There is a cost in timing. With a display, a failed start now stays alive until the user closes the dialog, and it keeps the lock for that time. A second start meanwhile gets the "already running" notice, whose advice to use the launcher's window or close it first still makes sense, because the error dialog is that window. A start after an update retries 150 times at 200 ms intervals, so it waits about 30 seconds before it is refused. I accept this, since a notice that closed by itself could easily be missed.

Tests should pin down the part without a display: with no display to open, standard error holds the single line and the status is 101, and a refused lock still prints its caption and text and returns 0. Under a virtual display, a failure forced before GTK starts should bring up one error dialog containing the reason, and the process should end with 101 after the dialog is closed. A reason containing the byte 0xFF should show the replacement character in the dialog. The file's opening comment also has to mention the dialog, because it describes what a failure before the loop does.

@@ -2,8 +2,8 @@
  * Starts the GTK launcher: it scans the arguments, takes the single-instance lock in the
  * launcher's folder, deletes update leftovers, prepares the page's content policy and the bridge
  * script, initialises GTK, sets the icon, then builds the GtkHost and runs its loop. A failure
- * before the loop prints one line to standard error and returns 101, while a refused lock shows a
- * notice and returns 0.
+ * before the loop prints one line to standard error, shows it in a dialog too when there is a
+ * display, and returns 101, while a refused lock shows a notice and returns 0.
  */
 #include "launcher/shell/launcher_main.hpp"
 
@@ -11,7 +11,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,25 +31,67 @@
 // The exit status for any failure before the event loop starts.
 constexpr int kCouldNotStart = 101;
 
-int could_not_start(std::string_view error) {
+// The main text of the failure dialog; the reason stands below it.
+constexpr const char* kCouldNotStartText = "The launcher could not start.";
+
+// Defined below, with the decoding of the icon's images.
+void set_default_icon();
+
+// GTK, initialised when the first window is needed: the main one or a notice before it.
+class LazyGtk {
+public:
+    LazyGtk(int& argc, char**& argv) : argc_(argc), argv_(argv) {}
+
+    // Whether GTK runs; false without a display. Only the first call tries, and it gives every
+    // later window the program's icon.
+    bool start() {
+        if (!started_) {
+            started_ = gtk_init_check(&argc_, &argv_) != FALSE;
+            if (*started_) set_default_icon();
+        }
+        return *started_;
+    }
+
+private:
+    int& argc_;
+    char**& argv_;
+    // Empty until the first try.
+    std::optional<bool> started_;
+};
+
+// A dialog with one button; returns once the user closes it. GTK must be initialised.
+void show_notice(GtkMessageType type, const std::string& caption, const std::string& text,
+                 const std::string& detail = {}) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(nullptr, GtkDialogFlags(0), type, GTK_BUTTONS_OK, "%s", text.c_str());
+    if (!detail.empty()) {
+        // An error may name a path that is not UTF-8, which GTK does not accept.
+        gchar* valid = g_utf8_make_valid(detail.data(), gssize(detail.size()));
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", valid);
+        g_free(valid);
+    }
+    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
+// Reports the failure on standard error first, then in a dialog when there is a display.
+int could_not_start(LazyGtk& gtk, std::string_view error) {
     std::fprintf(stderr, "the launcher could not start: %.*s\n", int(error.size()), error.data());
+    if (gtk.start()) show_notice(GTK_MESSAGE_ERROR, std::string(kWindowTitle), kCouldNotStartText, std::string(error));
     return kCouldNotStart;
 }
 
 // Another launcher holds the lock: say so, in a dialog when there is a display.
-int already_running(int& argc, char**& argv) {
+int already_running(LazyGtk& gtk) {
     std::string caption(kAlreadyRunningCaption);
     std::string text(kAlreadyRunningText);
     // Without a display the notice goes to standard error, and the status is still 0.
-    if (!gtk_init_check(&argc, &argv)) {
+    if (!gtk.start()) {
         std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
         return 0;
     }
-    GtkWidget* dialog =
-        gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    show_notice(GTK_MESSAGE_INFO, caption, text);
     return 0;
 }
 
@@ -92,25 +136,26 @@
     std::filesystem::path folder = launcher_folder(program);
     // The lock's descriptor stays open, close-on-exec, until the process ends.
     Lock lock = take_lock(folder, options.after_update ? kLockRetriesAfterUpdate : 0, kLockPause);
-    if (lock.state == LockState::Refused) return already_running(argc, argv);
+    LazyGtk gtk(argc, argv);
+    if (lock.state == LockState::Refused) return already_running(gtk);
     // No process runs the programs an update moved aside any more.
     delete_update_leftovers(folder);
 
-    // The policy and bridge are prepared before GTK starts, so their faults are reported without a
-    // display.
+    // The policy and bridge are prepared before GTK is needed, so their faults are reported even
+    // without a display.
     auto policy = page_content_policy(embedded_page());
-    if (!policy) return could_not_start(policy.error().message);
+    if (!policy) return could_not_start(gtk, policy.error().message);
     auto bridge = decompress(embedded_bridge());
-    if (!bridge) return could_not_start(bridge.error().message);
-    if (!gtk_init_check(&argc, &argv)) return could_not_start("cannot open the display");
-    set_default_icon();
+    if (!bridge) return could_not_start(gtk, bridge.error().message);
+    if (!gtk.start()) return could_not_start(gtk, "cannot open the display");
 
     // Worker threads hold the host until the process ends: it is never freed.
     auto* host = new GtkHost(join_path(folder, "webview-data"), std::move(*policy), std::move(*bridge));
     host->updated_from = options.updated_from;
     host->program = program;
-    // A failed setup ends the process with 101 before the loop runs.
-    if (auto started = setup_launcher(*host, options); !started) return could_not_start(started.error().message);
+    // A failed setup ends the process with 101 before the host's loop runs, once its notice is
+    // closed.
+    if (auto started = setup_launcher(*host, options); !started) return could_not_start(gtk, started.error().message);
     return host->run();
 }
 
